The check that a date-time flag at its stored default stays out of the written properties would also pass if the flag were never written at all. The test should also show that a flag differing from its default is written, so that a lost setting is noticed.

After `InitDateTime(true)` the test writes the list's properties and expects `find("DateTime")` to give `std::string::npos`. That is the only look it takes at the written bytes, and it is a check for absence. If the property were missing from the table, or stored under another name, the search would still find nothing and the test would still pass. A list whose flag really differs from its default would then lose that setting without this test noticing.

The missing half is a state in which the two values disagree. `InitDateTime` cannot produce it, because it sets the flag and the default together. `SetDateTime` changes the flag alone, and `DefaultDateTime` stays what `InitDateTime` last set. After `InitDateTime(true)`, calling `SetDateTime(false)` therefore leaves the flag false and the default true. In that state the name has to appear in the bytes. This case also separates a default held by each list from a fixed default of false: with a fixed default, a flag of false would be left out. I expect the writer to store property names as plain text, which the existing search already presumes.

With the present lines only the pair true and true is written, and the search gives `npos`. With the new lines the same pair still gives `npos`, the pair false and true gives a found position, and going back to true gives `npos` again. That last step also matters for the checks that follow. `InitDateTime(false)` is meant to change both values, so the flag has to be true before that call, otherwise `EXPECT_FALSE(x.DateTime())` would hold without the call doing anything.

Each look needs a fresh `TPropertyWriter`, because reusing one would probably keep the bytes of the earlier write and spoil the second absence check. Repeating the writer, the `Write` call and the string construction three times would hide the point of the test, so I put them in a small helper next to the tests that returns the bytes as a string. The series has no chart here, so `SetDateTime` should have nothing to repaint.

@@ -18,6 +18,15 @@
 std::vector<double> Values(const TChartValueList& List)
 {
     return std::vector<double>(List.Data(), List.Data() + List.Count());
+}
+
+// Writes the properties of List with a fresh writer and answers the bytes as text. Searching them
+// for a property's name shows whether the property was stored.
+std::string WrittenProperties(const TChartValueList& List)
+{
+    TPropertyWriter w;
+    TChartValueList::Properties().Write(List, w);
+    return std::string(w.Data().begin(), w.Data().end());
 }
 
 TEST(ValueListNotices, FillSequenceOfASourceRecalculatesTheFunctionFedByIt)
@@ -85,12 +94,14 @@
     EXPECT_TRUE(x.DateTime());
     EXPECT_TRUE(x.DefaultDateTime());
     // at its stored default, the flag is not written
-    TPropertyWriter w;
-    // Writing the property set and then searching the bytes for the name shows whether the flag
-    // was stored.
-    TChartValueList::Properties().Write(x, w);
-    const std::string written(w.Data().begin(), w.Data().end());
-    EXPECT_EQ(written.find("DateTime"), std::string::npos);
+    EXPECT_EQ(WrittenProperties(x).find("DateTime"), std::string::npos);
+    // SetDateTime changes the flag alone, so it now differs from its default and is written.
+    x.SetDateTime(false);
+    EXPECT_TRUE(x.DefaultDateTime());
+    EXPECT_NE(WrittenProperties(x).find("DateTime"), std::string::npos);
+    // back at the default, it is left out again
+    x.SetDateTime(true);
+    EXPECT_EQ(WrittenProperties(x).find("DateTime"), std::string::npos);
     x.InitDateTime(false);
     EXPECT_FALSE(x.DateTime());
     EXPECT_FALSE(x.DefaultDateTime());
